The configurable pool allocator's tests barely touch what happens when address space runs short or is refused. They never fill a class range, so neither the default refusal nor the `fullClassToLarge` and `growthRangeShift` parameters are exercised. `TrySetup` is never called, and no test replaces `reserveLarge` or `releaseRange`, or bounds the freed large blocks kept for reuse. Owners with a limited address space depend on this behaviour. Please cover these cases, including growth with several threads, growth in the detached variant, and the statistics of a request served outside its full class. Keep every existing check.

The tests already replace `reserveRange`, but only with callables that always try to supply the address space asked for. The lambda with `rangePerClass` and `useThreadCaches` beside it calls `ReserveVirtualBlock` and returns whatever comes back. No test makes an owner say no. The interface promises a definite answer to a refusal: `Setup` runs the out-of-memory report, while `TrySetup` returns false and leaves an allocator that can only be destroyed.

The second gap is a class range that is used up. `Make` sets `classRangeShift` to 22, so a class owns 4 MiB, and with blocks of 32 KiB that is at most 128 spans. That is cheap to fill, yet nothing does so. Three outcomes are documented. By default the request is out of memory, with `fullClassToLarge` it becomes a large block, and with `growthRangeShift` the class takes further ranges. An owner picks one of these exactly because its address space is limited, so a mistake here would show up only under pressure.

The third gap is the large-block side of the callables. `reserveLarge` and `releaseRange` come as a pair, and between them sits the store of freed blocks bounded by `keptLargeBlocks`, `keptLargeBytes` and `keptLargeAddressBytes`. Seen from the allocator alone, a block that is kept and a block that is given back differ after `Free` in the engine's kept-block figures. An owner that counts its calls can tell them apart.

I therefore want one small test owner, `CountingOwner`, whose functions count and can refuse. The suite already assigns a plain function and a lambda without captures to `reserveRange`. I do not know that `BoundFunction` also accepts a lambda with captures, and that would have to be checked, so I use static member functions with static counters. The price is shared state, and each test that uses the owner pays it by calling `Reset` before it builds a pool.

For `TrySetup` I vary the number of ranges granted: none, 5 and 73 with a range per class, and none with a single reservation. `DefaultsOnSmallPages` works with 74 classes, so granting 73 refuses the very last range. After each refusal I compare `ranges.size()` with the number granted. Where any are granted, this shows that setup took every range the owner would give, and did not fail before that. The same test then lets both arrangements succeed and checks that each whole class range lies inside a reservation the owner supplied.

I do not assert how many times `reserveRange` is called when setup succeeds, nor the exact size it is given. A reservation may well contain more than the blocks themselves, since bookkeeping for a range could sit behind it. The containment check expresses what an owner cares about and survives such a layout. For the same reason I leave out any claim about where the ranges go after a refused setup, because the test has no clean way to observe it.

To fill a range I use `TryAllocate` in a loop that stops at the first address outside the class's own range. It subtracts `RangeBase` as an unsigned number and compares the result with `RangeBytes()`. A null result wraps to a huge value, so the same comparison ends the loop for null, for a large block and for a block in a grown range. The alternative is to hard-code 128 allocations, but that would assert a span count the interface never states exactly.

Take a 32 KiB request made when the range is full. With the default parameters, `next` is null and a request of 100 bytes still succeeds, because its class has a range of its own. With `fullClassToLarge`, `next` is a block for which `IsOutsidePools` is true, and `largeRequestedBytes` is 32768. With `growthRangeShift` at 22, `GrownClassOf` reports the 32 KiB class for it, and `largeRequestedBytes` stays 0. In the first two cases, freeing the last pooled block and asking again must return the same address, since that is the only free span in the range.

Growth needs more than one extra block. I allocate `GrownRangeSpans(cls)` further blocks after the first grown one, which must bring `grownRanges` from 1 to 2. Each block is filled with its index modulo 251 across its whole length, and both ends are checked afterwards, so overlapping spans between ranges would be caught wherever their values differ. Once everything is freed, `ReleaseUnused(false)` has to bring the grown ranges and the committed span bytes back to zero, and the next request has to come from the class's own range again.

Two variants deserve their own growth case. With threads, four of them take 64 blocks each and the main thread keeps all 256 alive until they have joined. That exceeds the 128 spans of the own range whatever the scheduling, so at least one grown range must exist, and no barrier is needed. With detached records I check that a block in a grown range is recognised and that `NodeBytes` returns to 0 once all blocks are freed.

For the kept blocks, a request of 200000 bytes commits 200704 bytes and reserves four granules of 65536, which is 0x40000 bytes. Three such blocks are freed in order. With `keptLargeBlocks` at 2, the owner must see exactly one release, and it must be the first block freed. Limiting `keptLargeAddressBytes` to 0x80000 must give the same result. With 0 blocks all three go back at once, and with generous limits none does. Three new requests then have to use up the kept blocks before `reserveLarge` is called again.

One more row limits `keptLargeBytes` to a single reservation while all three blocks are kept. There I assert only that the bytes still holding pages do not exceed the limit, because the documentation leaves room for how lazily freed pages are counted. I set `reserveIdleSeconds` to 0 in this owner, so no ageing can run in the middle of the counting. I also set `largeReservationsOpen` to false, because the owner commits only the rounded request and not the whole reservation.

The statistics need one case as well. A request that overflows from a full class must appear under `ConfigurablePoolLargeRequestedBytes` and not under `ConfigurablePoolBytesInUse`, while `PooledBytesInUse` contains both. Otherwise an owner who reads the figures could not tell that its ranges are too small. In `DefaultsOnSmallPages` I also pin that both overflow parameters are off, since the default refusal rests on that.

Finally, the reservation without access is now wanted by both the counting owner and the existing commit test. I give it a name, `ReserveWithoutAccess`, and the old lambda gives way to it with the same call and the same alignment, so that test still receives the same kind of reservation. The file will also call the commit and release functions of the platform layer itself, so it should include `virtual_memory.h` directly. No allocator code changes, and all existing expectations stay.

@@ -16,6 +16,7 @@
 
 #include "keel/base/address_limit_testing.h"
 #include "keel/base/check_testing.h"
+#include "keel/base/virtual_memory.h"
 #include "keel/diagnostics/log_device.h"
 #include "keel/memory/allocator_statistics.h"
 #include "keel/memory/pools/configurable_detached_pool_allocator.h"
@@ -35,6 +36,65 @@
   return pool;
 }
 
+// Address space only, as the platform's plain reserve gives it.
+VirtualBlock ReserveWithoutAccess(uint64 size) {
+  VirtualBlock block;
+  ReserveVirtualBlock(&block, size, VirtualCommitPageSize());
+  return block;
+}
+
+// The callables of an owner that counts what it gives and takes back, and refuses on demand.
+// They are plain functions, so the counts are static: a test calls Reset before its pool.
+struct CountingOwner {
+  static inline uint32 rangesGranted = 0;  // every range asked for beyond these is refused
+  static inline std::vector<VirtualBlock> ranges;
+  static inline bool refuseLarge = false;
+  static inline uint32 largeReserved = 0;
+  static inline uint32 largeReleased = 0;
+  static inline uint8* lastReleased = nullptr;
+
+  static void Reset() {
+    rangesGranted = ~uint32{0};
+    ranges.clear();
+    refuseLarge = false;
+    largeReserved = 0;
+    largeReleased = 0;
+    lastReleased = nullptr;
+  }
+  static VirtualBlock ReserveRange(uint64 size) {
+    if (ranges.size() >= rangesGranted) return VirtualBlock{};
+    ranges.push_back(ReserveWithoutAccess(size));
+    return ranges.back();
+  }
+  static void* ReserveLarge(uint64 size, uint32 alignment, uint64& committedBytes, uint32& secondWord) {
+    if (refuseLarge) return nullptr;
+    const uint64 page = VirtualCommitPageSize();
+    const uint64 bytes = (size + page - 1) / page * page;
+    VirtualBlock block;
+    ReserveVirtualBlock(&block, bytes, std::max<uint64>(alignment, page));
+    if (block.base == nullptr) return nullptr;
+    if (!CommitVirtualRange(&block, 0, bytes)) {
+      ReleaseVirtualBlock(&block);
+      return nullptr;
+    }
+    ++largeReserved;
+    committedBytes = bytes;
+    secondWord = block.granules;
+    return block.base;
+  }
+  static void ReleaseLarge(VirtualBlock block) {
+    ++largeReleased;
+    lastReleased = block.base;
+    ReleaseVirtualBlock(&block);
+  }
+  static void InstallLarge(ConfigurablePoolParams& p) {
+    p.reserveLarge = &ReserveLarge;
+    p.releaseRange = &ReleaseLarge;
+    p.largeReservationsOpen = false;  // only the rounded request is committed
+    p.reserveIdleSeconds = 0;         // nothing ages while a test counts
+  }
+};
+
 TEST(ConfigurablePoolAllocatorTest, DefaultsOnSmallPages) {
   auto pool = Make();
   SpanEngine& engine = pool->Engine();
@@ -43,6 +103,9 @@
   EXPECT_EQ(pool->RoundedBlockSize(0x20001, 0), 0x21000u);
   EXPECT_EQ(pool->RoundedBlockSize(100, 4096), 4096u);
   EXPECT_EQ(engine.MaxPooledAlignment(), 4096u);
+  // A full class range is out of memory unless the owner chooses otherwise.
+  EXPECT_FALSE(pool->Params().fullClassToLarge);
+  EXPECT_EQ(pool->Params().growthRangeShift, 0);
   // Allocate pools the over-aligned request in the first class whose size suits it.
   void* aligned = pool->Allocate(100, 4096);
   EXPECT_FALSE(engine.IsOutsidePools(aligned));
@@ -92,6 +155,46 @@
   }
 }
 
+TEST(ConfigurablePoolAllocatorTest, TrySetupTellsWhetherTheOwnerGaveEveryRange) {
+  struct Case {
+    bool perClass;
+    uint32 granted;
+  };
+  const Case cases[] = {{true, 0}, {true, 5}, {true, 73}, {false, 0}};
+  for (const Case& c : cases) {
+    CountingOwner::Reset();
+    CountingOwner::rangesGranted = c.granted;
+    ConfigurablePoolAllocator refused;
+    refused.Params().classRangeShift = 22;
+    refused.Params().rangePerClass = c.perClass;
+    refused.Params().reserveRange = &CountingOwner::ReserveRange;
+    EXPECT_FALSE(refused.TrySetup()) << c.granted;
+    EXPECT_EQ(CountingOwner::ranges.size(), c.granted);
+  }
+  for (bool perClass : {true, false}) {
+    CountingOwner::Reset();
+    ConfigurablePoolAllocator pool;
+    pool.Params().classRangeShift = 22;
+    pool.Params().rangePerClass = perClass;
+    pool.Params().reserveRange = &CountingOwner::ReserveRange;
+    ASSERT_TRUE(pool.TrySetup());
+    SpanEngine& engine = pool.Engine();
+    for (uint32 k = 0; k < engine.ClassCount(); ++k) {
+      const uint64 first = engine.RangeBase(k);
+      EXPECT_TRUE(std::any_of(CountingOwner::ranges.begin(), CountingOwner::ranges.end(),
+                              [&](const VirtualBlock& range) {
+                                const uint64 base = reinterpret_cast<uint64>(range.base);
+                                const uint64 end = base + range.granules * VirtualReserveGranularity();
+                                return first >= base && first + engine.RangeBytes() <= end;
+                              }))
+          << k;
+    }
+    void* block = pool.Allocate(100, 0);
+    EXPECT_EQ(engine.ClassOfPointer(block), engine.ClassOfSize(100));
+    pool.Free(block);
+  }
+}
+
 // Each class range reserved as the top quarter of a reservation four times its size, so three
 // range sizes of address space no other mapping takes lie below every range.
 VirtualBlock ReserveWithGapBelow(uint64 size) {
@@ -133,11 +236,7 @@
     auto pool = Make([perClass](ConfigurablePoolParams& p) {
       p.rangePerClass = perClass;
       p.useThreadCaches = false;
-      p.reserveRange = [](uint64 size) {
-        VirtualBlock block;
-        ReserveVirtualBlock(&block, size, VirtualCommitPageSize());
-        return block;
-      };
+      p.reserveRange = &ReserveWithoutAccess;
     });
     SpanEngine& engine = pool->Engine();
     for (uint32 k = 0; k < engine.ClassCount(); ++k) {
@@ -171,6 +270,110 @@
   }
 }
 
+// Blocks of 32 KiB are a span each, so few of them fill their class range.
+constexpr uint32 kSpanBlock = 0x8000;
+
+struct FullRange {
+  std::vector<uint8*> blocks;  // all that the class's own range gave
+  uint8* next = nullptr;       // what the request after them got
+};
+
+FullRange FillClassRange(ConfigurablePoolAllocator& pool) {
+  SpanEngine& engine = pool.Engine();
+  const uint64 base = engine.RangeBase(engine.ClassOfSize(kSpanBlock));
+  FullRange full;
+  for (;;) {
+    uint8* block = static_cast<uint8*>(pool.TryAllocate(kSpanBlock, 0));
+    if (reinterpret_cast<uint64>(block) - base >= engine.RangeBytes()) {  // null as well
+      full.next = block;
+      return full;
+    }
+    full.blocks.push_back(block);
+  }
+}
+
+TEST(ConfigurablePoolAllocatorTest, AFullClassRangeRefusesItsOwnClassOnly) {
+  auto pool = Make([](ConfigurablePoolParams& p) { p.useThreadCaches = false; });
+  const FullRange full = FillClassRange(*pool);
+  ASSERT_FALSE(full.blocks.empty());
+  EXPECT_EQ(full.next, nullptr);
+  EXPECT_EQ(pool->BytesInUse(), static_cast<int64>(full.blocks.size()) * kSpanBlock);
+  void* other = pool->TryAllocate(100, 0);
+  EXPECT_NE(other, nullptr);
+  pool->Free(other);
+  pool->Free(full.blocks.back());
+  EXPECT_EQ(pool->TryAllocate(kSpanBlock, 0), full.blocks.back());  // the one span free
+  for (uint8* block : full.blocks) pool->Free(block);
+  EXPECT_EQ(pool->BytesInUse(), 0);
+}
+
+TEST(ConfigurablePoolAllocatorTest, AFullClassRangeMayOverflowIntoLargeBlocks) {
+  auto pool = Make([](ConfigurablePoolParams& p) {
+    p.useThreadCaches = false;
+    p.fullClassToLarge = true;
+  });
+  SpanEngine& engine = pool->Engine();
+  const FullRange full = FillClassRange(*pool);
+  ASSERT_FALSE(full.blocks.empty());
+  ASSERT_NE(full.next, nullptr);
+  EXPECT_TRUE(engine.IsOutsidePools(full.next));
+  EXPECT_TRUE(engine.Owns(full.next));
+  EXPECT_EQ(engine.GetFigures().largeRequestedBytes, int64{kSpanBlock});
+  std::memset(full.next, 0x6B, kSpanBlock);
+  // Reallocated to a class with room, the block comes back into the pools.
+  uint8* moved = static_cast<uint8*>(pool->Reallocate(full.next, 100, 0));
+  EXPECT_EQ(engine.ClassOfPointer(moved), engine.ClassOfSize(100));
+  EXPECT_EQ(moved[99], 0x6B);
+  EXPECT_EQ(engine.GetFigures().largeRequestedBytes, 0);
+  pool->Free(moved);
+  pool->Free(full.blocks.back());
+  EXPECT_EQ(pool->TryAllocate(kSpanBlock, 0), full.blocks.back());  // the range before a large block
+  for (uint8* block : full.blocks) pool->Free(block);
+  EXPECT_EQ(pool->BytesInUse(), 0);
+}
+
+TEST(ConfigurablePoolAllocatorTest, AFullClassGrowsAndGivesItsRangesBack) {
+  auto pool = Make([](ConfigurablePoolParams& p) {
+    p.useThreadCaches = false;
+    p.growthRangeShift = 22;
+  });
+  SpanEngine& engine = pool->Engine();
+  const uint32 cls = engine.ClassOfSize(kSpanBlock);
+  FullRange full = FillClassRange(*pool);
+  ASSERT_FALSE(full.blocks.empty());
+  uint32 grownClass = engine.ClassCount();
+  ASSERT_TRUE(engine.GrownClassOf(full.next, &grownClass));
+  EXPECT_EQ(grownClass, cls);
+  EXPECT_FALSE(engine.GrownClassOf(full.blocks[0], &grownClass));
+  uint64 size = 0;
+  EXPECT_TRUE(pool->BlockSizeOf(full.next, &size));
+  EXPECT_EQ(size, kSpanBlock);
+  EXPECT_EQ(engine.GetSpanFigures(cls).grownRanges, 1u);
+  EXPECT_GT(engine.GetFigures().grownRangeBytes, 0);
+  EXPECT_EQ(engine.GetFigures().largeRequestedBytes, 0);
+  // One block more than the first grown range holds.
+  std::vector<uint8*>& blocks = full.blocks;
+  blocks.push_back(full.next);
+  for (uint32 i = 0; i < engine.GrownRangeSpans(cls); ++i) {
+    blocks.push_back(static_cast<uint8*>(pool->Allocate(kSpanBlock, 0)));
+  }
+  EXPECT_EQ(engine.GetSpanFigures(cls).grownRanges, 2u);
+  EXPECT_EQ(pool->BytesInUse(), static_cast<int64>(blocks.size()) * kSpanBlock);
+  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i % 251), kSpanBlock);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i][0], i % 251);
+    EXPECT_EQ(blocks[i][kSpanBlock - 1], i % 251);
+  }
+  for (uint8* block : blocks) pool->Free(block);
+  pool->ReleaseUnused(false);
+  EXPECT_EQ(engine.GetSpanFigures(cls).grownRanges, 0u);
+  EXPECT_EQ(engine.GetFigures().grownRangeBytes, 0);
+  EXPECT_EQ(engine.GetFigures().committedSpanBytes, 0);
+  void* again = pool->Allocate(kSpanBlock, 0);
+  EXPECT_EQ(engine.ClassOfPointer(again), cls);
+  pool->Free(again);
+}
+
 TEST(ConfigurablePoolAllocatorTest, LargeBlocksKeepTheirPagesWhileTheyFit) {
   auto pool = Make();
   struct Case {
@@ -201,6 +404,76 @@
   EXPECT_TRUE(pool->BlockSizeOf(empty, &size));
   EXPECT_EQ(size, 4096u);
   pool->Free(empty);
+}
+
+TEST(ConfigurablePoolAllocatorTest, LargeBlocksComeFromTheOwnerWhichMayRefuse) {
+  CountingOwner::Reset();
+  auto pool = Make([](ConfigurablePoolParams& p) {
+    CountingOwner::InstallLarge(p);
+    p.keptLargeBlocks = 0;
+  });
+  void* block = pool->Allocate(200000, 0);
+  EXPECT_EQ(CountingOwner::largeReserved, 1u);
+  uint64 size = 0;
+  EXPECT_TRUE(pool->BlockSizeOf(block, &size));
+  EXPECT_EQ(size, 200704u);
+  pool->Free(block);
+  EXPECT_EQ(CountingOwner::largeReleased, 1u);
+  EXPECT_EQ(CountingOwner::lastReleased, block);
+
+  CountingOwner::refuseLarge = true;
+  EXPECT_EQ(pool->TryAllocate(200000, 0), nullptr);
+  EXPECT_EQ(pool->TryAllocate(100, 8192), nullptr);
+  EXPECT_EQ(pool->Engine().GetFigures().largeRequestedBytes, 0);
+  void* pooled = pool->TryAllocate(100, 0);  // needs nothing of the owner
+  EXPECT_NE(pooled, nullptr);
+  pool->Free(pooled);
+  CountingOwner::refuseLarge = false;
+  block = pool->TryAllocate(200000, 0);
+  EXPECT_NE(block, nullptr);
+  pool->Free(block);
+}
+
+TEST(ConfigurablePoolAllocatorTest, FreedLargeBlocksAreKeptWithinTheirBounds) {
+  constexpr uint64 kReservation = 0x40000;  // of a request of 200000 bytes: four granules
+  struct Case {
+    uint32 blocks;
+    uint64 pageBytes, addressBytes;
+    uint32 kept;  // of three blocks freed
+  };
+  const Case cases[] = {{128, uint64{32} << 20, uint64{1} << 30, 3},
+                        {2, uint64{32} << 20, uint64{1} << 30, 2},
+                        {128, uint64{32} << 20, 2 * kReservation, 2},
+                        {128, kReservation, uint64{1} << 30, 3},
+                        {0, uint64{32} << 20, uint64{1} << 30, 0}};
+  for (const Case& c : cases) {
+    CountingOwner::Reset();
+    auto pool = Make([&c](ConfigurablePoolParams& p) {
+      CountingOwner::InstallLarge(p);
+      p.keptLargeBlocks = c.blocks;
+      p.keptLargeBytes = c.pageBytes;
+      p.keptLargeAddressBytes = c.addressBytes;
+    });
+    void* blocks[3];
+    for (void*& block : blocks) block = pool->Allocate(200000, 0);
+    for (void* block : blocks) pool->Free(block);
+    EXPECT_EQ(CountingOwner::largeReleased, 3 - c.kept);
+    if (c.kept == 2) EXPECT_EQ(CountingOwner::lastReleased, blocks[0]);  // the oldest went
+    const SpanEngine::Figures f = pool->Engine().GetFigures();
+    EXPECT_EQ(f.keptLargeAddressBytes, static_cast<int64>(c.kept * kReservation));
+    EXPECT_LE(f.keptLargeBytes, static_cast<int64>(c.pageBytes));
+    // The next requests of the size take the kept blocks before the owner is asked.
+    for (void*& block : blocks) {
+      block = pool->Allocate(200000, 0);
+      std::memset(block, 0x71, 200000);
+    }
+    EXPECT_EQ(CountingOwner::largeReserved, 6 - c.kept);
+    EXPECT_EQ(pool->Engine().GetFigures().keptLargeAddressBytes, 0);
+    for (void* block : blocks) pool->Free(block);
+    pool->ReleaseUnused(false);
+    EXPECT_EQ(CountingOwner::largeReleased, CountingOwner::largeReserved);
+    EXPECT_EQ(pool->Engine().GetFigures().keptLargeAddressBytes, 0);
+  }
 }
 
 TEST(ConfigurablePoolAllocatorTest, CacheLimitsFollowTheParameters) {
@@ -267,6 +540,37 @@
   EXPECT_EQ(second->BytesInUse(), 0);
 }
 
+// Four threads take twice the blocks their class range has room for, all live until the end.
+TEST(ConfigurablePoolAllocatorTest, ThreadsGrowAClassTogether) {
+  auto pool = Make([](ConfigurablePoolParams& p) { p.growthRangeShift = 22; });
+  std::vector<uint8*> blocks[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      pool->OnThreadStart();
+      for (int i = 0; i < 64; ++i) {
+        blocks[t].push_back(static_cast<uint8*>(pool->Allocate(kSpanBlock, 0)));
+        std::memset(blocks[t].back(), t + 1, kSpanBlock);
+      }
+      pool->OnTaskCompleted();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const uint32 cls = pool->Engine().ClassOfSize(kSpanBlock);
+  EXPECT_GE(pool->Engine().GetSpanFigures(cls).grownRanges, 1u);
+  EXPECT_EQ(pool->BytesInUse(), int64{256} * kSpanBlock);
+  for (int t = 0; t < 4; ++t) {
+    for (uint8* block : blocks[t]) {
+      EXPECT_EQ(block[0], t + 1);
+      EXPECT_EQ(block[kSpanBlock - 1], t + 1);
+      pool->Free(block);
+    }
+  }
+  EXPECT_EQ(pool->BytesInUse(), 0);
+  pool->ReleaseUnused(false);
+  EXPECT_EQ(pool->Engine().GetSpanFigures(cls).grownRanges, 0u);
+}
+
 struct StatisticsMap final : AllocatorStatistics {
   void Add(const char16* name, int64 value) override {
     std::u16string key(name);
@@ -348,6 +652,23 @@
   EXPECT_GT(stats.values[u"ConfigurablePoolCommittedSpanBytes"], 0);
   pool->Free(small);
   pool->Free(large);
+}
+
+TEST(ConfigurablePoolAllocatorTest, StatisticsCountTheOverflowOfAFullClassAsLarge) {
+  auto pool = Make([](ConfigurablePoolParams& p) {
+    p.useThreadCaches = false;
+    p.fullClassToLarge = true;
+  });
+  const FullRange full = FillClassRange(*pool);
+  ASSERT_NE(full.next, nullptr);
+  const int64 pooled = static_cast<int64>(full.blocks.size()) * kSpanBlock;
+  StatisticsMap stats;
+  pool->CollectStatistics(&stats);
+  EXPECT_EQ(stats.values[u"ConfigurablePoolBytesInUse"], pooled);
+  EXPECT_EQ(stats.values[u"ConfigurablePoolLargeRequestedBytes"], int64{kSpanBlock});
+  EXPECT_EQ(stats.values[u"PooledBytesInUse"], pooled + kSpanBlock);
+  pool->Free(full.next);
+  for (uint8* block : full.blocks) pool->Free(block);
 }
 
 // The detached variant: the same allocator whose records are nodes of its own, so a block keeps
@@ -460,6 +781,25 @@
   pool->ReleaseUnused(false);
 }
 
+TEST(ConfigurablePoolAllocatorTest, DetachedVariantGrowsAFullClass) {
+  auto pool = Make<ConfigurableDetachedPoolAllocator>([](ConfigurablePoolParams& p) {
+    p.useThreadCaches = false;
+    p.growthRangeShift = 22;
+  });
+  SpanEngine& engine = pool->Engine();
+  const FullRange full = FillClassRange(*pool);
+  uint32 grownClass = engine.ClassCount();
+  ASSERT_TRUE(engine.GrownClassOf(full.next, &grownClass));
+  EXPECT_EQ(grownClass, engine.ClassOfSize(kSpanBlock));
+  std::memset(full.next, 0x2D, kSpanBlock);
+  pool->Free(full.next);
+  for (uint8* block : full.blocks) pool->Free(block);
+  EXPECT_EQ(pool->BytesInUse(), 0);
+  EXPECT_EQ(pool->NodeBytes(), 0);
+  pool->ReleaseUnused(false);
+  EXPECT_EQ(engine.GetFigures().grownRangeBytes, 0);
+}
+
 TEST(ConfigurablePoolAllocatorTest, DetachedVariantDestroyedWithCachesRegistered) {
   auto pool = Make<ConfigurableDetachedPoolAllocator>();
   pool->OnThreadStart();
